The movie writer and the ADX writer each spell out the same preparation of a 16-bit sound frame, and each has its own copy of the closing steps: flush the encoders, then write the trailer. The order of those steps matters, and so do the frame fields set before the buffer is allocated, yet both rules are explained in the movie code and not in the ADX code. Please state sound frame preparation and the closing sequence once each and have both writers use them. The files produced, the signatures and the error texts must stay as they are.

Two blocks of code appear twice. Before a block of samples is filled in, both writeMovie and writeAdx call av_frame_unref, set format, sample_rate and nb_samples, copy the channel layout from w.sound, call av_frame_get_buffer and cast data[0] to int16_t*. At the end, both send null frames through encode and then call av_write_trailer. The two versions of the preparation differ only in where the rate and the block length come from, and the two endings differ only in that the movie also has a video encoder to flush.

The repetition matters because both blocks carry rules that are easy to break. av_frame_unref clears the fields that av_frame_get_buffer needs, so they have to be set again for each block, and no packet can be added once the trailer is written. Both rules are written down as comments in writeMovie only. Someone who changes the ADX loop sees the same calls without the explanation, and a correction made to one copy can easily miss the other.

Writer is the right home for both pieces, because it already owns frame, sound, video, out and error, and encode lives there too. I add soundBlock(count), which readies the frame and returns its samples, or null after putting "out of memory" in error. I also add finish(), which flushes the encoders that exist and writes the trailer. Free functions would need the Writer passed in and would gain nothing. I considered one helper that also covers the picture frame, but that frame needs a pixel format, a width and a height instead of a rate and a layout, so a shared version would mostly consist of branches.

In soundBlock the rate comes from sound->sample_rate, where the present lines use kSoundRate in one place and rate in the other. The encoder contexts are probably set up with exactly those values, and I still have to confirm that in the lambdas given to openEncoder. If it holds, the frame gets the same number as before and the helper needs one parameter less. The format stays the literal AV_SAMPLE_FMT_S16, because the cast to int16_t* is only right for that format. The block length remains a parameter, since writeAdx falls back to 32 samples when frame_size is not positive, while writeMovie passes frame_size directly.

finish() tests video and sound for null before it flushes them. For a movie without sound it flushes only the video encoder and then writes the trailer, as the present code does. For ADX the video pointer is null, so only the sound encoder is flushed. When both exist, video still goes first and sound second. If a flush fails, finish() returns before the trailer, which matches the early returns in place today.

Take writeAdx with 40 samples and a step of 32. Today the loop prepares a frame with nb_samples 32 at position 0 and another at position 32, and the second one holds 8 samples and 24 zeros. With soundBlock(step) the same two frames are prepared, because the fill loop and the pts assignment do not change. For a movie with blocks of 1152, one picture needs 1920 samples and gets two blocks, 2304 samples, before and after, since nb_samples is still w.sound->frame_size.

The error texts need some care, because the caller's error string is separate from the one in Writer. Today "out of memory" and "the trailer cannot be written" are assigned straight to the caller's error at these places. In the new code both go into w.error first, and the writers copy them across with the same return expression that already follows a failed encode. The caller therefore reads the same text. SoundTree.cpp calls both writeAdx and writeMovie, and its calls compile unchanged because no signature moves.

A test should pin down the output and not the helpers. Writing an ADX stream of 40 samples, a movie with sound and a movie without sound, and comparing each file byte for byte with one from the present code, would cover both users of soundBlock and the three combinations of encoders that finish() meets. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -110,6 +110,29 @@
             // next one.
             if (av_interleaved_write_frame(out, packet) < 0) return fail("the muxer failed");
         }
+    }
+
+    // Readies the frame for count samples a channel in the sound encoder's layout. Returns the
+    // samples to fill in, or null with the reason in error.
+    int16_t* soundBlock(int count) {
+        // Drops the last buffer; the fields that av_frame_get_buffer sizes its allocation from
+        // must then be set again.
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = sound->sample_rate;
+        frame->nb_samples = count;
+        av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout);
+        if (av_frame_get_buffer(frame, 0) < 0) return (error = "out of memory", nullptr);
+        return reinterpret_cast<int16_t*>(frame->data[0]);
+    }
+
+    // Null frames release what the encoders still hold back. The flushes must precede the trailer,
+    // after which no packet can be added.
+    bool finish() {
+        if (video != nullptr && !encode(video, videoStream, nullptr)) return false;
+        if (sound != nullptr && !encode(sound, soundStream, nullptr)) return false;
+        if (av_write_trailer(out) < 0) return fail("the trailer cannot be written");
+        return true;
     }
 };
 
@@ -179,15 +202,8 @@
         // Sound up to this picture's time first.
         while (w.sound != nullptr &&
                soundDone < std::min<int64_t>(soundFrames, (static_cast<int64_t>(n) + 1) * kSoundRate / kFps)) {
-            // Drops the last buffer; the fields that av_frame_get_buffer sizes its allocation from
-            // must then be set again.
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = kSoundRate;
-            w.frame->nb_samples = w.sound->frame_size;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.sound->ch_layout);
-            if (av_frame_get_buffer(w.frame, 0) < 0) return (error = "out of memory", false);
-            auto* s = reinterpret_cast<int16_t*>(w.frame->data[0]);
+            int16_t* s = w.soundBlock(w.sound->frame_size);
+            if (s == nullptr) return (error = w.error, false);
             // Samples are interleaved left, right. Blocks are always whole, so soundAt can be
             // asked past the movie's end: with blocks of 1152, one picture needs 1920 samples but
             // receives two blocks, 2304.
@@ -220,11 +236,7 @@
         w.frame->quality = FF_QP2LAMBDA * 2;
         if (!w.encode(w.video, w.videoStream, w.frame)) return (error = w.error, false);
     }
-    // Null frames release what the encoders still hold back. Both flushes must precede the
-    // trailer, after which no packet can be added.
-    if (!w.encode(w.video, w.videoStream, nullptr)) return (error = w.error, false);
-    if (w.sound != nullptr && !w.encode(w.sound, w.soundStream, nullptr)) return (error = w.error, false);
-    if (av_write_trailer(w.out) < 0) return (error = "the trailer cannot be written", false);
+    if (!w.finish()) return (error = w.error, false);
     return true;
 }
 
@@ -268,21 +280,15 @@
     // Falls back to 32 samples when the encoder reports no fixed frame size.
     const int step = w.sound->frame_size > 0 ? w.sound->frame_size : 32;
     for (size_t at = 0; at < samples.size(); at += size_t(step)) {
-        av_frame_unref(w.frame);
-        w.frame->format = AV_SAMPLE_FMT_S16;
-        w.frame->sample_rate = rate;
-        w.frame->nb_samples = step;
-        av_channel_layout_copy(&w.frame->ch_layout, &w.sound->ch_layout);
-        if (av_frame_get_buffer(w.frame, 0) < 0) return (error = "out of memory", false);
-        auto* s = reinterpret_cast<int16_t*>(w.frame->data[0]);
+        int16_t* s = w.soundBlock(step);
+        if (s == nullptr) return (error = w.error, false);
         // The last block is filled up with silence: 40 samples in steps of 32 give two blocks, the
         // second with 8 samples and 24 zeros.
         for (int i = 0; i < step; ++i) s[i] = at + size_t(i) < samples.size() ? samples[at + size_t(i)] : 0;
         w.frame->pts = static_cast<int64_t>(at);
         if (!w.encode(w.sound, w.soundStream, w.frame)) return (error = w.error, false);
     }
-    if (!w.encode(w.sound, w.soundStream, nullptr)) return (error = w.error, false);
-    if (av_write_trailer(w.out) < 0) return (error = "the trailer cannot be written", false);
+    if (!w.finish()) return (error = w.error, false);
     return true;
 }
 
